The channel tests pin what routes and deliveries produce, but not how a channel's settings are read as text, numbers and flags, nor when a channel counts as usable. The route read-back claims that absent keys keep the record's values, yet it only reads into fresh routes. A wrong type is tried for the kind alone, and no delivery case contains characters that need HTML escaping or has only some of its optional values. Please cover these cases with the behaviour as it stands today, so that an accidental change to any of them fails here.

The opening comment says this file pins the texts and JSON that routes and deliveries produce, and names ValidateRoute, Describe and WriteJSON as the functions its tables feed. The model header declares more than that. ChannelConfig has the readers Str, Int and Bool, and Channel has Usable, which the delivery engine depends on when it picks channels. These are small functions with exact rules, and a small slip in one of them would change a setting without any error.

Int is the reader with the most room for mistakes. Its documented rule is to take the leading decimal integer, skip blanks before it, allow a sign, ignore what follows the digits, and use the caller's default when there is no number or it does not fit in 64 bits. A table suits this, because each clause of the rule becomes one or two rows. I use 42 as the default throughout, so a row that expects 42 can only mean the fallback.

Take the value "30s". Today no line here reads it, so replacing the parser with one that insists on the whole text being a number would go unnoticed. With the new table the row expects 30, and such a parser would return 42 and fail. The value "0" matters in the same way: it must give 0 and not 42, which catches an implementation that confuses a zero result with a missing number.

The range limits deserve both sides. "9223372036854775807" must come back as the largest int64_t, while "9223372036854775808" must give 42. The negative side has the same pair, one digit apart. A parser that clamps on overflow, or that builds the number as a positive value and negates it carelessly, breaks on exactly these rows. I write the expected limits with std::numeric_limits instead of literals, because the most negative value cannot be written directly as a signed literal. That brings in <limits>, and I add <cstdint> because the test now names int64_t itself.

Bool is true for exactly four texts, so I list those four and then a few near misses: "True", "ON", " 1" and "yes ". The near misses are the useful part, because a tidy-minded change could easily trim blanks or fold case. An empty value, "0", "off" and an absent key are false too. Str only needs to show that blanks survive, that an empty value reads as empty, and that a key with different case counts as absent.

Usable is a conjunction of two conditions, so I walk one Channel through the combinations. A default channel is enabled and has no config_error, and I set last_status to "failed" first to show that the outcome of an earlier delivery plays no part. Then I disable it, add a config_error, and enable it again. The last step is the one that separates the two conditions: the channel is enabled, yet the error alone must keep it unusable.

The route read-back has a quieter problem. Its comment says that present keys replace and absent ones keep the record's values, but the JSON is decoded into a std::vector<Route>. The vector decoder starts each element from a fresh Route, so the only values that could be kept are defaults. For {"id":5}, a decoder that kept the old kind and one that cleared it would give the same result, so the second half of that comment is never really tested.

I considered filling the vector before decoding, but that would not help, because an array replaces the vector's contents. The way to test the claim is to call the route's own Decode on a record that already has values. I start from id 3, kind "tag", value "prod" and ord 4, and apply several small objects to fresh copies of it.

With {"value":"db"} the result must be id 3, kind "tag", value "db" and ord 4. A decoder that built a new Route and assigned it would return id 0 and an empty kind, and the comparison would fail. An empty object must change nothing. An object with "value":"" must clear the value, since a key that is present replaces even when its text is empty. And {"ord":9} must leave ord at 4, which the list case cannot distinguish from a decoder that resets ord to 0.

Since that now has its own test, the comment above the list decode should claim only what the list shows: each element starts from a default Route, extra keys are ignored and ord is not read. I point it to the new test for the rest. The list's input and its comparisons stay as they are.

The wrong-type check only tries {"kind":7}. The reason given for it, that callers can test for json::kInvalid without matching the message, applies equally to the other two keys. I turn the single case into a loop over four texts, adding true for value, "12" for id and 1.5 for id. The quoted number and the fraction are the mistakes a client is most likely to make with an integer field, and the integer decoder accepts only integer literals. I leave the non-object check with its plain EXPECT_FALSE, since I would need to confirm that the route's Decode marks that failure too before asserting more.

For deliveries, the existing rows are the two extremes: one where every optional value is set and one where none is. A row between them, with channel_id and response_code but without instance_id, episode_id and duration_ms, shows that each optional value is decided on its own. The same row can carry an ampersand in channel_name and angle brackets in error, which must appear as \u0026, \u003c and \u003e. Error texts probably contain fragments of remote answers, so this is where escaping matters most in practice. The test's introduction speaks of two rows, so it has to be reworded.

I thought about a separate test file for the settings readers. They are declared in the same header as Route and Delivery, though, and the tables here already have the shape I need, so keeping them together makes it easier to check the header against its tests. The comment at the top of the file then has to mention settings and usability as well.

Everything I expect comes from the documented rules or from checks that already pass, so no production code needs to move. Where a rule leaves room for interpretation, I stay away from it. For example, I use spaces and not tabs in the Int rows, because the header speaks only of blanks, and I do not assert what a null does to a route's member. Each looped check streams its input, so a failure names the row that caused it.

@@ -1,6 +1,7 @@
 /*
- * Pins the texts and JSON that routes and deliveries produce. Tables of small cases feed
- * ValidateRoute, Describe and WriteJSON and mostly compare complete strings, so a changed word,
+ * Pins how a channel's settings are read, when a channel is usable, and the texts and JSON that
+ * routes and deliveries produce. Tables of small cases feed the settings readers, ValidateRoute,
+ * Describe and WriteJSON. The text cases mostly compare complete strings, so a changed word,
  * key order or escape fails here. The route tests also read JSON back through json::Decode and
  * Decode, to show which keys are taken and how a wrong type is reported.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,69 @@
 
 namespace quillfern::model {
 namespace {
+
+// Str gives the stored text as it is, blanks included; an absent key reads like an empty value.
+TEST(ChannelConfig, Str) {
+  const ChannelConfig config{{"prefix", " [ops] "}, {"footer", ""}};
+  EXPECT_EQ(config.Str("prefix"), " [ops] ");
+  EXPECT_EQ(config.Str("footer"), "");
+  EXPECT_EQ(config.Str("Prefix"), "");
+}
+
+// No row holds the number 42 itself, so a result of kDef always means the fallback.
+TEST(ChannelConfig, Int) {
+  constexpr int64_t kDef = 42;
+  struct {
+    const char* value;
+    int64_t want;
+  } cases[] = {
+      {"587", 587},
+      {"0", 0},
+      {"  25", 25},
+      {"-3", -3},
+      {"+7", 7},
+      // What follows the digits is ignored.
+      {"30s", 30},
+      {"12.9", 12},
+      {"", kDef},
+      {"-", kDef},
+      {"ten", kDef},
+      // The ends of the 64-bit range, and one past each.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", kDef},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", kDef},
+  };
+  for (const auto& c : cases) {
+    const ChannelConfig config{{"timeout", c.value}};
+    EXPECT_EQ(config.Int("timeout", kDef), c.want) << c.value;
+  }
+  EXPECT_EQ(ChannelConfig().Int("timeout", kDef), kDef);
+}
+
+// Four exact texts are true; case and blanks count.
+TEST(ChannelConfig, Bool) {
+  for (const char* value : {"1", "on", "yes", "true"}) {
+    EXPECT_TRUE((ChannelConfig{{"tls", value}}.Bool("tls"))) << value;
+  }
+  for (const char* value : {"", "0", "off", "True", "ON", " 1", "yes "}) {
+    EXPECT_FALSE((ChannelConfig{{"tls", value}}.Bool("tls"))) << value;
+  }
+  EXPECT_FALSE(ChannelConfig().Bool("tls"));
+}
+
+// Being disabled and having a config_error each suffice to make a channel unusable.
+TEST(Channel, Usable) {
+  Channel ch;
+  ch.last_status = "failed";  // an earlier failure does not count
+  EXPECT_TRUE(ch.Usable());
+  ch.enabled = false;
+  EXPECT_FALSE(ch.Usable());
+  ch.config_error = "settings cannot be read";
+  EXPECT_FALSE(ch.Usable());
+  ch.enabled = true;
+  EXPECT_FALSE(ch.Usable());
+}
 
 // Rows with a text in want must fail with exactly that text. A value of blanks or tabs counts as
 // missing, while "all" accepts an empty value and an unused one alike.
@@ -107,7 +173,8 @@
   EXPECT_EQ(out,
             R"([{"kind":"all","value":""},{"id":12,"kind":"tag","value":"\u003cprod\u003e"}])");
 
-  // Reading it back: present keys replace, absent ones keep the record's values, ord is not read.
+  // Reading it back as a list: each element starts from a default Route, extra keys are ignored
+  // and ord is not read. DecodeOntoFilledRecord shows what absent keys keep.
   auto v = json::Parse(R"([{"kind":"host","value":"db-*","ord":9,"extra":true},{"id":5}])");
   ASSERT_TRUE(v);
   std::vector<Route> routes;
@@ -119,21 +186,48 @@
   want.id = 5;
   EXPECT_EQ(routes[1], want);
 
-  // A number where text is expected must carry json::kInvalid, which callers can test without
-  // matching the message.
-  auto bad = json::Parse(R"({"kind":7})");
-  ASSERT_TRUE(bad);
+  // Whichever key holds it, a value of the wrong type must carry json::kInvalid, which callers
+  // can test without matching the message.
   Route r;
-  Status st = Decode(*bad, r);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(json::kInvalid));
+  for (const char* text :
+       {R"({"kind":7})", R"({"value":true})", R"({"id":"12"})", R"({"id":1.5})"}) {
+    auto bad = json::Parse(text);
+    ASSERT_TRUE(bad) << text;
+    Status st = Decode(*bad, r);
+    ASSERT_FALSE(st) << text;
+    EXPECT_TRUE(st.error().Is(json::kInvalid)) << text;
+  }
   auto notObject = json::Parse(R"("all")");
   ASSERT_TRUE(notObject);
   EXPECT_FALSE(Decode(*notObject, r));
 }
 
-// The two rows separate absent from zero: a duration_ms set to 0 is written, an unset one is left
-// out. Attempt 0 and an empty kind are written regardless.
+// The record starts with no member at its default, so one that is reset by mistake shows.
+TEST(Route, DecodeOntoFilledRecord) {
+  const Route filled{.id = 3, .kind = "tag", .value = "prod", .ord = 4};
+  struct {
+    const char* text;
+    Route want;
+  } cases[] = {
+      {R"({})", filled},
+      {R"({"value":"db"})", Route{.id = 3, .kind = "tag", .value = "db", .ord = 4}},
+      // An empty text is present all the same, so it replaces.
+      {R"({"value":""})", Route{.id = 3, .kind = "tag", .value = "", .ord = 4}},
+      {R"({"id":8,"kind":"host"})", Route{.id = 8, .kind = "host", .value = "prod", .ord = 4}},
+      {R"({"ord":9})", filled},
+  };
+  for (const auto& c : cases) {
+    auto v = json::Parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    Route r = filled;
+    ASSERT_TRUE(Decode(*v, r)) << c.text;
+    EXPECT_EQ(r, c.want) << c.text;
+  }
+}
+
+// The first two rows separate absent from zero: a duration_ms set to 0 is written, an unset one is
+// left out. Attempt 0 and an empty kind are written regardless. The last row sets only some of the
+// optional values and has texts with HTML characters.
 TEST(Delivery, JSONForm) {
   struct {
     const char* name;
@@ -167,6 +261,22 @@
          return d;
        }(),
        R"({"id":1,"channel_name":"gone","kind":"","ts":5,"status":"dropped","attempt":0})"},
+      {"some optional values, escaped texts",
+       [] {
+         Delivery d;
+         d.id = 2;
+         d.channel_id = 6;
+         d.channel_name = "ops & web";
+         d.kind = "problem";
+         d.ts = 7;
+         d.status = "failed";
+         d.attempt = 1;
+         d.error = "answered <html>";
+         d.response_code = 500;
+         return d;
+       }(),
+       R"({"id":2,"channel_id":6,"channel_name":"ops \u0026 web","kind":"problem","ts":7,)"
+       R"("status":"failed","attempt":1,"error":"answered \u003chtml\u003e","response_code":500})"},
   };
   for (const auto& c : cases) {
     std::string out;
